The advert gate tests for the chapter end stop at the second request after a declined advert, and they do not cover an answer that takes a while. Check that a retry which earns the reward enters chapter 4, and that the panel waits for a slow answer, since players meet both cases.

After a declined advert, the test confirms that the preference ShowADSuccess_3 is absent and that the panel still exists, then taps again and counts two kShowReward requests. It ends there. A panel that sends the second request but ignores its answer would still pass, although the point of trying again is to get into the next chapter. Timing is a separate gap: FakeHostConfig answers after one frame by default, whereas a real advert keeps the player away for much longer.

For the retry I keep the existing test and switch the reward through the config() accessor of FakeHostActivity, just before the second tap. Starting a second host with useSdk would lose the count of two requests and would no longer describe one continuous visit to the panel. I set the value before the tap because the host probably reads it when the request arrives. For the slow answer I use rewardDelay in frames instead of seconds, so the test can count ticks exactly and does not depend on the clock.

With the reward switched from Declined to Earned, the second request should leave ShowADSuccess_3 at 1, chapterId at 4 and panel() null after five ticks. Today the test makes no statement about any of these after the second tap. With a delay of 30 frames, the answer is still outstanding 20 ticks after the tap, so chapterId must be 3, the preference absent and the panel alive. Another 20 ticks take the total past 30 with room for the frame in which the answer is handled, and then chapterId must be 4 and the panel gone.

The check in the middle of the wait matters most in the slow case, because without it a panel that advanced on the request itself would pass. I leave out taps made during the wait, since what the panel does with them still has to be checked. The test for a repeated reward answer covers a different risk, entering a chapter twice, so the slow answer gets its own test beside it.

@@ -245,8 +245,14 @@
   EXPECT_EQ(save().chapterId, 3);
   EXPECT_FALSE(prefs.has("ShowADSuccess_3"));
   ASSERT_NE(panel(), nullptr);
+  // This time the advert is watched to its end, so the second request earns the reward.
+  host->config().reward = FakeHostConfig::Reward::Earned;
   next();  // the player can try again
   EXPECT_EQ(host->requests(OshSDKInterfaceAndroid::kShowReward).size(), 2u);
+  ticks(5);
+  EXPECT_EQ(prefs.getInt("ShowADSuccess_3"), 1);
+  EXPECT_EQ(save().chapterId, 4);
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(End, TheAdvertGateWithoutNetworkOpensTheErrorDialog) {
@@ -552,6 +558,23 @@
   EXPECT_EQ(trace.count(CustomType::Stop_Bgm), 1u);
 }
 
+TEST_F(End, ASlowRewardAnswerIsWaitedFor) {
+  FakeHostConfig hostConfig;
+  // Watching an advert takes time, so the answer comes 30 frames after the request.
+  hostConfig.rewardDelay = FakeHostConfig::Delay{30, std::nullopt};
+  useSdk(hostConfig);
+  open(3);
+  animationDone();
+  next();
+  ticks(20);  // still watching
+  EXPECT_EQ(save().chapterId, 3);
+  EXPECT_FALSE(prefs.has("ShowADSuccess_3"));
+  EXPECT_NE(panel(), nullptr);
+  ticks(20);  // past the answer
+  EXPECT_EQ(save().chapterId, 4);
+  EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(End, ARepeatedRewardAnswerEntersTheNextChapterOnce) {
   FakeHostConfig hostConfig;
   // The host sends the same reward answer twice. If both were acted on, the chapter would move
